When the two point lists passed to calculate_distance_to_epipolar_lines have different lengths, or when the overload with caller-supplied lines does not get two points per view, the call fails with OpenCV's generic complaint about array sizes. That text names neither the view nor the number of points, so the caller has to guess which list is wrong. The failure should say how many points each view has, or which view has the wrong number and how many were expected. It should still surface as OpenCV's error, and the existing checks on points and lines should keep their precedence.

Both overloads of calculate_distance_to_epipolar_lines turn their point lists into matrices with points_matrix and then go straight on to the geometry. Neither compares the number of points it has with the number it needs. The comment above the overload with given lines admits this: it says each list must hold exactly two points "or the element-wise product fails on the size mismatch". A wrong count is therefore caught, but only as a side effect of matrix arithmetic.

That side effect is a poor diagnosis. OpenCV reports that two arrays do not have compatible sizes, which is true of the operands but says nothing about views or points. In the fundamental-matrix overload the connection is even less obvious, because the points of one view are evaluated against lines derived from the other view. A point missing in view 2 therefore shows up as a failure while view 1 is being processed.

The two overloads have different requirements, so I want one check for each. With a fundamental matrix, point i of view 1 matches point i of view 2, so the two row counts must be equal and the useful message gives both. With given lines, each view has its own two lines, so each view must be compared with its own line vector, and the message should name the view, the expected count and the actual count. A single check next to the product would be shorter, but it would only see points and lines and could not tell which view it was handling.

The exception type matters more than the text. Throwing ZvException here would look consistent with the other checks, but the declared contract says that lists of different length give OpenCV's error, and the library's exception translation maps anything that is neither ZvException nor std::bad_alloc to status 6. Moving to status 3 would change what a caller receives. CV_Error with cv::Error::StsUnmatchedSizes keeps the failure a cv::Exception, carries a size-mismatch code and still lets me choose the text.

Take the fundamental-matrix overload with three points in view 1 and two in view 2. At present m1 has three rows while only two lines can be derived from view 2, so the product rejects the sizes with its general text. With the check in place, the exception text contains "Unmatched points: view 1 has 3, view 2 has 2", and it is thrown before any line is computed. For the other overload, two points in view 1 and one in view 2 give the same kind of generic error today. The new text contains "Wrong number of points in view 2: expected 2, got 1".

Placement decides which error wins when an input has several faults. In the overload with given lines, null lines are rejected first, then malformed points in view 1, then those in view 2. I put the count checks after both points_matrix calls, so a call with one malformed point and a wrong count still reports the malformed point with status 3. One order does shift: with unequal lists and an unusable fundamental matrix, the count is now reported before OpenCV looks at the matrix. Both failures are OpenCV errors, so I accept that.

Two empty lists have equal counts and pass the new comparison in the fundamental-matrix overload. They go on to fail inside OpenCV as the contract describes, and I leave that path alone. Valid input only pays for an integer comparison or two, and the distances are computed by the same calls as before. The comment about the element-wise product has to change, because that product is no longer what reports a wrong count, and the overview at the top should mention the count checks.

Tests should pin down that both overloads throw cv::Exception for wrong counts and that the text names the counts, and for given lines also the view. It is worth covering a surplus point as well as a missing one, and a fault in view 1 as well as in view 2. One more case should combine a malformed point with a wrong count and expect status 3, so that the precedence stays fixed.

@@ -2,10 +2,13 @@
  * Computes, for matched point pairs of two views, each point's signed value a*x + b*y + c against
  * the epipolar line derived from its partner. The lines come either from a fundamental matrix
  * through OpenCV's computeCorrespondEpilines or from the caller. Both entry points check that
- * every point is an {x, y} pair and turn the lists into matrices. Both then use
+ * every point is an {x, y} pair, turn the lists into matrices and check the number of points, so
+ * that a wrong count is reported in terms of views and points. Both then use
  * extract_distance_px, returning the view-1 results followed by the view-2 ones.
  */
 #include "zolvex/pipeline/epipolar_constraints.h"
+
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -22,6 +25,24 @@
   return opencv_utils::to_cv_mat(points);
 }
 
+// Point i of view 1 matches point i of view 2, so both views must hold the same number of points.
+// Callers expect OpenCV's error for a wrong count, hence CV_Error and not ZvException.
+void check_matched_counts(const cv::Mat& points1, const cv::Mat& points2) {
+  if (points1.rows == points2.rows) return;
+  const std::string message = "Unmatched points: view 1 has " + std::to_string(points1.rows) + ", view 2 has " +
+                              std::to_string(points2.rows);
+  CV_Error(cv::Error::StsUnmatchedSizes, message);
+}
+
+// Point i of a view is evaluated against line i, so the view must hold one point per line. `view`
+// is 1 or 2 and only serves the message. Fails with OpenCV's error like check_matched_counts.
+void check_one_point_per_line(const cv::Mat& points, const std::vector<cv::Point3f>& lines, int view) {
+  if (static_cast<std::size_t>(points.rows) == lines.size()) return;
+  const std::string message = "Wrong number of points in view " + std::to_string(view) + ": expected " +
+                              std::to_string(lines.size()) + ", got " + std::to_string(points.rows);
+  CV_Error(cv::Error::StsUnmatchedSizes, message);
+}
+
 // Reads three consecutive floats as a, b, c; the pointer must reach at least three values.
 cv::Point3f line_at(const float* line) {
   if (line == nullptr) throw ZvException("Invalid epipolar line (nullptr)", ZV_STATUS_INVALID_ARGUMENT);
@@ -34,6 +55,7 @@
     std::vector<std::vector<float>>& points1, std::vector<std::vector<float>>& points2, cv::Mat& f) {
   cv::Mat m1 = points_matrix(points1);
   cv::Mat m2 = points_matrix(points2);
+  check_matched_counts(m1, m2);
   std::vector<cv::Point3f> lines2;
   std::vector<cv::Point3f> lines1;
   // With whichImage 1 the lines lie in image 2, so lines2 is evaluated against view 2's points;
@@ -47,8 +69,8 @@
   return distances;
 }
 
-// Exactly two lines per view are built, so each point list must hold exactly two points, or the
-// element-wise product fails on the size mismatch.
+// Exactly two lines per view are built, so each point list must hold exactly two points; any other
+// number fails with OpenCV's error, whose text names the view and both counts.
 std::vector<float> EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(
     std::vector<std::vector<float>>& points1, std::vector<std::vector<float>>& points2, float* lineA1, float* lineA2,
     float* lineB1, float* lineB2) {
@@ -56,6 +78,9 @@
   std::vector<cv::Point3f> lines2 = {line_at(lineB1), line_at(lineB2)};
   cv::Mat m1 = points_matrix(points1);
   cv::Mat m2 = points_matrix(points2);
+  // Only after both conversions, so that a malformed point in either view is reported first.
+  check_one_point_per_line(m1, lines1, 1);
+  check_one_point_per_line(m2, lines2, 2);
   std::vector<float> distances = extract_distance_px(m1, lines1);
   const std::vector<float> second = extract_distance_px(m2, lines2);
   distances.insert(distances.end(), second.begin(), second.end());
